On Windows, ending the running adapters waits out each one before it ends the next, so several slow exits add up to seconds of delay for the updater. The wait should stay at about a second in total, however many adapters are running.

The loop in `terminate_running_adapters` calls `TerminateProcess` on one adapter and then immediately waits on the same handle for up to `kExitWaitMs`, which is 1000 ms. The limit therefore applies to each process, and the total grows with the number of adapters that are slow to exit. Adapters later in the snapshot also keep running while the function waits for earlier ones. The updater calls this function, once from a `before_exit` callback, so the delay probably holds up an update.

I want to separate ending from waiting. The loop ends each matching process and keeps its handle, and one wait against a shared deadline follows. `WaitForMultipleObjects` looks like the obvious call, but it takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so more adapters would need batches. Waiting on the handles in turn with the remaining time has no such limit. Lowering `kExitWaitMs` would only shrink the sum and would give a single slow adapter less time.

Take three adapters that all need longer than a second to exit. Today the waits are 1000 ms each, about 3000 ms in total. With the shared deadline, the first wait uses up the 1000 ms and the function returns. With two adapters that exit after 300 ms each, the present waits add up to about 600 ms, while the new total is about 300 ms, because both exits overlap. The deadline starts after the last `TerminateProcess` call, so even the last adapter still gets its full second.

The name and user checks on the held handle must still come before `TerminateProcess`, and a process for which that call fails is still passed over without a wait. The handle has to move into a container that outlives the loop, so the local `NativeHandle` can no longer be const. With no adapters running, the wait has nothing to do and returns at once. A test should start several adapters, call the function once and check that all of them have ended on return. The upper bound on time is harder to pin down, because it needs processes that are slow to exit.

@@ -66,6 +66,17 @@
                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+// Waits until each of these processes, all told to end already, is gone; gives up after
+// kExitWaitMs for all of them together, so that their number does not lengthen the wait.
+void wait_for_exits(const std::vector<NativeHandle>& processes) {
+  const ULONGLONG deadline = ::GetTickCount64() + kExitWaitMs;
+  for (const NativeHandle& process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    (void)::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+  }
+}
+
 // The snapshot's process ids, this process's excluded only by the callers.
 std::vector<DWORD> process_ids() {
   std::vector<DWORD> ids;
@@ -103,16 +114,19 @@
 void terminate_running_adapters() {
   const auto own = token_user(::GetCurrentProcess());
   const DWORD self = ::GetCurrentProcessId();
+  std::vector<NativeHandle> ending;
   for (const DWORD id : process_ids()) {
     if (id == self) continue;
     const HANDLE raw = ::OpenProcess(
         PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (raw == nullptr) continue;  // gone, or not ours to end
-    const NativeHandle process(raw);
+    NativeHandle process(raw);
     // Checked on the held handle: the process cannot be swapped for another of the same id.
     if (!is_adapter_name(image_name(raw)) || !same_user(token_user(raw), own)) continue;
-    if (::TerminateProcess(raw, 1)) (void)::WaitForSingleObject(raw, kExitWaitMs);
+    if (::TerminateProcess(raw, 1)) ending.push_back(std::move(process));
   }
+  // Only once all are told to end, so that their exits overlap.
+  wait_for_exits(ending);
 }
 
 }  // namespace velmor::platform
